The clean-up script that runs before a worker starts gets only the file limits, so it cannot tell a crash from an ordinary start. When a signal ended the previous worker, give the script that worker's pid and signal number as QORB_CRASH_PID and QORB_CRASH_SIGNAL, so it can handle the fresh core file.

daemon_cleanup_core_dumps builds an environment of three entries, QORB_CORE_MAX, QORB_BT_MAX and QORB_GDB_BT_MAX, and its env array ends right after them. The monitor already has the worker's pid and wait status once the wait is over, but it passes neither to the script. A script that trims core files, or wants to take a backtrace from the newest one, therefore has to guess whether a crash just happened and which process it was.

I keep the two facts in file-level statics next to the function and set them as soon as the ended worker's status is known. Parameters would also work, but the status belongs to the previous turn of the restart loop, so the loop would need extra locals that outlive each turn only to feed this call. Environment entries suit the script better than arguments, because its other inputs already arrive that way. The helper that runs programs accepts a NULL-terminated list of NAME=value strings. I still have to check that it sets no small fixed limit on their number.

The two entries are present only after a death by signal. On the first start crashed_signal is 0, so env[3] stays NULL and the list ends where it does today. The assignment runs for each worker that ended, including one that exited normally, so an old crash is not reported again after a later requested restart. If a fork fails and the loop comes round without a new worker, the script probably sees the same crash twice, which is still true of the last worker that ran.

Take worker 4321 ended by SIGSEGV, which is 11 on Linux. At present the script sees only the three limits; with the change it also gets QORB_CRASH_PID=4321 and QORB_CRASH_SIGNAL=11. If that worker exits with status 0 instead, both variables are absent. A test should use a script that records its environment and check it on a first start, after a crash, and after a requested restart that follows a crash.

@@ -450,8 +450,13 @@
         MON_LOG(QORB_LOG_WARNING, "%s", sigismember(&replaced, r.sig) ? r.blocked : r.open);
 }
 
+/* The worker that ended last, when a signal ended it; else both 0. */
+static pid_t crashed_worker;
+static int crashed_signal;
+
 /* The clean-up script is optional: only one that is there and cannot be
- * run is worth a line. */
+ * run is worth a line.  After a worker that a signal ended, it is told
+ * that worker's pid and the signal, beside the limits it always gets. */
 static void daemon_cleanup_core_dumps(void)
 {
     QORBPrefix *prefix = QORBPrefix::GetInstance();
@@ -460,7 +465,14 @@
     snprintf(core, sizeof(core), "QORB_CORE_MAX=%d", qorb_core_file_count);
     snprintf(bt, sizeof(bt), "QORB_BT_MAX=%d", qorb_bt_file_count);
     snprintf(gdb_bt, sizeof(gdb_bt), "QORB_GDB_BT_MAX=%d", qorb_gdb_bt_file_count);
-    const char *env[] = {core, bt, gdb_bt, NULL};
+    char crash_pid[32], crash_signal[32];
+    const char *env[] = {core, bt, gdb_bt, NULL, NULL, NULL};
+    if (crashed_signal != 0) {
+        snprintf(crash_pid, sizeof(crash_pid), "QORB_CRASH_PID=%d", (int)crashed_worker);
+        snprintf(crash_signal, sizeof(crash_signal), "QORB_CRASH_SIGNAL=%d", crashed_signal);
+        env[3] = crash_pid;
+        env[4] = crash_signal;
+    }
     int err = qorb_main_run_program(script.c_str(), NULL, env, NULL);
     char cause[128];
     if (err != 0 && err != ENOENT)
@@ -696,6 +708,9 @@
         if (!ended)
             continue;
         monitor_log_signals();
+        /* For the clean-up script that runs before the next worker. */
+        crashed_worker = WIFSIGNALED(status) ? worker : 0;
+        crashed_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         /* A worker that was killed could not take its health status away:
          * watchers must not read it as running. */
         if (WIFSIGNALED(status)) {
